A key that has no entry among the named keys can report a control character instead of text, as keypad Enter does with U+0003. Today such an event becomes a character key holding that control character, so a hotkey bound to the key's virtual key code never matches it. An unnamed key whose reported characters include a control character should be recognised by its key code, on press and on release. With Control held, the character printed on the key should still win where the key position is known. Ordinary text, including private-use characters, must keep matching as it does now.

The fault is in how `key_from_chars` ends. Once the Control case is past, any non-empty `chars` goes straight into `Key::character(to_lower(chars))`, and `Key::code(event.keycode)` is reached when the layout reports nothing at all. That treats "the layout reported something" as if it meant "the key types a character". The two differ for keys such as keypad Enter, which report a control character although nothing is printed.

Take a key-down event with keycode 76, `chars` equal to "\x03" and no flags, assuming that 76 has no entry among the named keys, which still has to be checked. The present lines skip the Control branch, find `chars` non-empty and return `Key::character("\x03")`. `Key` equality compares kind, code and text, so this never equals `Key::code(76)`, and a hotkey bound to the code stays silent. With the new lines the control character is detected and the result is `Key::code(76)`. The release event goes through the same function, so with the same `chars` it yields the same key.

The Control branch has a smaller version of the same problem. It asks `key_position_char` for the character printed on the key, but when the position table has no entry it falls through, and the control character becomes a character key again. I leave that branch as it is, because the printed character is the better answer whenever it is known: keycode 0 with "\x01" and Control held should still become "a" if the table maps that position. What changes is the fall-through, which now ends in the key code if `chars` holds a control character.

The tempting short fix is to reuse `is_printable` for the final decision, since the Control branch already calls it. That test is too broad here. It also rejects private-use characters, format characters and separators other than the ASCII space, and a layout can deliberately put such a character on a key. An event reporting U+F8FF gives a character key today, and a hotkey written with that character should keep matching. I therefore test for control characters specifically: everything below U+0020, and U+007F through U+009F.

The upper range is the reason to decode rather than compare bytes. U+0085 is encoded as two bytes, 0xC2 0x85, and the byte 0x85 also occurs as a continuation byte in ordinary letters, so a byte test would either miss C1 controls or reject valid text. `decode_utf8` gives one step at a time and always says how far to advance. Its `code_point` is valid only when `fault` is `none`, and it defaults to 0, which would look like a NUL control. The check must therefore look at the fault first, and a malformed byte then does not count as a control character.

One control character anywhere in `chars` is enough to choose the code. A pending dead key can probably put an accent in front of the control character, as in "´\x03", and that pair identifies the key no better than "\x03" alone. Requiring the whole string to be control characters would leave that event as a character key that nobody would sensibly write in a hotkey. Empty `chars` still gives the key code, as before.

There is a visible cost: a hotkey spelled with a raw control character stops matching an event like the one above. I accept that, because the key code is the stable identity of such a key. Because the function does not always build its key from the characters, I rename it to `unnamed_key`, which pairs it with `named_key` at the call in `key_of_event`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Tests should pin the keycode 76 event with "\x03" for both key down and key up, and the same event with Control held, expecting the code if the position table lacks that key. A C1 character such as U+0085 on an unnamed key should also give the code. On the other side, "A" must still become the character "a", U+F8FF must stay a character key, and a lone 0xFF byte must stay one too, which guards the fault check.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxChars = 100;
 constexpr std::int64_t kCapsLockCode = 57;
 constexpr unsigned kMediaKeyDown = 0x0A;
+// The control characters are those below the space, and DEL through the last one of C1.
+constexpr char32_t kSpaceChar = 0x20;
+constexpr char32_t kDeleteChar = 0x7F;
+constexpr char32_t kLastControlChar = 0x9F;
 
 std::uint64_t flag_mask(Modifier modifier) {
   switch (modifier) {
@@ -38,15 +42,37 @@
   return Key::code(entry.code);
 }
 
-Key key_from_chars(const platform::KeyEvent& event) {
+bool is_control_char(char32_t code_point) {
+  return code_point < kSpaceChar ||
+         (code_point >= kDeleteChar && code_point <= kLastControlChar);
+}
+
+// Whether any character of `chars` is a control character. A byte that begins no valid
+// UTF-8 sequence is not one.
+bool has_control_char(std::string_view chars) {
+  std::size_t at = 0;
+  while (at < chars.size()) {
+    Utf8Step step = decode_utf8(chars, at);
+    if (step.fault == Utf8Fault::none && is_control_char(step.code_point)) return true;
+    at += step.length;
+  }
+  return false;
+}
+
+// A key without a name is recognised by the characters it types, or by its code when it
+// types none.
+Key unnamed_key(const platform::KeyEvent& event) {
   std::string_view chars = first_code_points(event.chars, kMaxChars);
   // With Control held most letter keys report a control character; the key's position
   // gives back the character printed on it.
   if ((event.flags & platform::kFlagControl) != 0 && !is_printable(chars)) {
     if (auto c = key_position_char(event.keycode)) return Key::character(std::string(1, *c));
   }
-  if (!chars.empty()) return Key::character(to_lower(chars));
-  return Key::code(event.keycode);
+  // Some keys, such as keypad Enter, report a control character even without Control; it
+  // is no text that the key types. Other unprintable characters may be on the layout on
+  // purpose and stay characters.
+  if (chars.empty() || has_control_char(chars)) return Key::code(event.keycode);
+  return Key::character(to_lower(chars));
 }
 
 std::optional<KeyAction> media_key(const platform::KeyEvent& event) {
@@ -76,7 +102,7 @@
   }
 
   const NamedKey* named = find_named_key_code(event.keycode);
-  Key key = named != nullptr ? named_key(*named) : key_from_chars(event);
+  Key key = named != nullptr ? named_key(*named) : unnamed_key(event);
   if (event.type == platform::kKeyDown) return KeyAction{std::move(key), Transition::kPress};
   if (event.type == platform::kKeyUp) return KeyAction{std::move(key), Transition::kRelease};
 
